The lights test claims that a destroyed light stops lighting meshes, but its short-lived directional light is gone before any frame runs. The check would pass even if that light had never been registered. The test should show the light reaching both boxes while it exists and neither afterwards. It should also fail cleanly, not read from an empty list, when a box is not listed.

The second half of the lights test removes `nearLeft`, then creates `brief` in an inner scope, adds it to the scene and lets it be destroyed, and only then calls `Collect()`. A single expectation follows, that the opaque mesh holds `sun` and `spot`. No frame ever runs while `brief` exists, so no mesh is ever given it. The comment says a destroyed light "is gone as well", but the test never establishes that the light was there.

A concrete case shows the gap. Suppose `AddLight` silently ignored `brief`. Under the present lines the opaque mesh ends with `sun` and `spot`, exactly as expected, and the test passes. If a frame is collected inside the scope, the opaque mesh must hold `sun`, `spot` and `brief`, so the same fault fails there. The registry keeps registration order, so `brief`, added last, comes last in both lists: after `spot` on the opaque mesh and after `moved` on the transparent one. I also collect once between removing `nearLeft` and adding `brief`, so that a failure points at either the removal or the destruction and the two cannot blur together.

The transparent mesh needs the same attention. It is not checked at all after the first frame, although a directional light lights it too. It should hold `sun`, `spot` and `moved` after the removal, gain `brief` while that light lives, and return to the first three afterwards. Checking it after the removal also pins down that taking `nearLeft` out does not disturb a mesh that light never reached.

The last expectation has a second weakness: it calls `opaque.front()` without checking that the new `Collect()` listed anything. If the left box were missing, the list would be empty and `front()` would be undefined behaviour, so the test could crash where it ought to report a failure. Repeating a pair of `ASSERT_EQ` size checks after each of the three frames would work, but it would bury the expectations. I prefer a small fixture helper that expects exactly one mesh in a list and returns its lights, or an empty vector when the count is wrong. With an empty opaque list it reports 0 against the expected 1, the comparison with `sun` and `spot` fails as well, and the test continues safely. The helper returns a copy, so nothing refers back into a mesh's own vector.

The final frame has to run after the inner scope closes, because the meshes still hold the pointer to `brief` from the previous frame until lights are assigned again. The expectations compare pointer values only, so no destroyed light is dereferenced by the test itself. The size assertions and light expectations for the first frame can stay as they are, and the existing expectation of `sun` and `spot` at the end is kept. Nothing outside this test has to change, since the scene's documented behaviour already calls for these results.

@@ -69,6 +69,14 @@
             }
         }
         return names;
+    }
+
+    // The lights of the only mesh in the list; any other number of meshes
+    // fails the test and gives no lights.
+    static std::vector<LightImpl*> LightsOfOnlyMesh(const std::list<Mesh*>& list)
+    {
+        EXPECT_EQ(1u, list.size());
+        return list.size() == 1 ? list.front()->GetLights() : std::vector<LightImpl*>();
     }
 
     std::unique_ptr<SceneImpl> scene;
@@ -259,12 +267,21 @@
     EXPECT_EQ((std::vector<LightImpl*>{ &sun, &nearLeft, &spot }), opaque.front()->GetLights());
     EXPECT_EQ((std::vector<LightImpl*>{ &sun, &spot, &moved }), transparent.front()->GetLights());
 
-    // A removed light lights nothing; a destroyed one is gone as well.
+    // A removed light lights nothing.
     scene->Remove(&nearLeft);
+    Collect();
+    EXPECT_EQ((std::vector<LightImpl*>{ &sun, &spot }), LightsOfOnlyMesh(opaque));
+    EXPECT_EQ((std::vector<LightImpl*>{ &sun, &spot, &moved }), LightsOfOnlyMesh(transparent));
+
+    // One added later lights both boxes for as long as it exists.
     {
         LightImpl brief(Light::Directional);
         scene->AddLight(&brief);
-    }
-    Collect();
-    EXPECT_EQ((std::vector<LightImpl*>{ &sun, &spot }), opaque.front()->GetLights());
-}
+        Collect();
+        EXPECT_EQ((std::vector<LightImpl*>{ &sun, &spot, &brief }), LightsOfOnlyMesh(opaque));
+        EXPECT_EQ((std::vector<LightImpl*>{ &sun, &spot, &moved, &brief }), LightsOfOnlyMesh(transparent));
+    }
+    Collect();
+    EXPECT_EQ((std::vector<LightImpl*>{ &sun, &spot }), LightsOfOnlyMesh(opaque));
+    EXPECT_EQ((std::vector<LightImpl*>{ &sun, &spot, &moved }), LightsOfOnlyMesh(transparent));
+}
